The stop test listens to GStreamer's own warnings through GStreamerComplaints and expects none while a playing medium is closed or destroyed. GStreamer may log from its own threads, yet the collected messages sit in a plain list with no protection. Two complaints at once, or one arriving while the test reads the list, is undefined behaviour: a complaint can be lost or the test program can crash. The collector should keep each message whichever thread logs it, be safe to read while others are still logging, and have a test that covers concurrent complaints.

GStreamerComplaints registers a GLib log handler for the "GStreamer" domain at critical and warning levels, with the object itself as the handler's data. The handler casts that pointer back and calls push_back on the public vector messages. The stop test then compares complaints.messages with an empty vector right after c.end(playing). Nothing in this path synchronises the handler with the reader, or one handler call with another.

That would be fine if the log handler only ran on the test's thread, but GLib makes no such promise. It calls a handler on whichever thread logs, and it does so after releasing its own internal lock, so two threads can be inside the same handler at once. The player is documented as playing its sound on GStreamer's threads, so a complaint from one of them is exactly what this collector may have to take. The cause of the problem is therefore the unguarded vector, not the registration.

Consider two threads that complain together while messages is empty. With the present push_back, both can see a size of 0 and both can construct a string in the first slot, so the vector may end with a size of 1 instead of 2. If both decide to grow the storage, the result can be a double free. Formally it is a data race, so no outcome is guaranteed. With the calls serialised, the second push_back sees a size of 1, and the vector ends with both messages.

The reading side has the same weakness. The comparison in the stop test walks the vector while a GStreamer thread could still be appending to it. In that case the test might pass although a complaint was on its way in, or it might read a string that is only half constructed. The usual run, where nothing complains, is unaffected: the vector is empty today, and it stays empty with a lock around it.

I guard the list with a std::mutex inside the class and make the vector private as messages_. A small private Add takes the lock and appends, and the handler calls it instead of touching the vector. A public Messages() takes the same lock and returns a copy. Returning a reference would hand the caller the vector after the lock is released, which would bring the reading race back, so the copy is deliberate. It is cheap, because the list is normally empty.

I also consider keeping only an atomic counter, since the class comment speaks of counting complaints. That would remove the race, but the stop test compares whole messages, and a failure there prints the text of the complaint. Losing that text would make a failure much harder to understand. The mutex keeps the text, and I change the comment's "Counts" to "Collects", which is what the class really does.

Member order matters here. The constructor registers the handler while it initialises handler_, and from that moment another thread may call it. The mutex and the vector must already exist by then, so both stay declared before handler_, and I note this next to the members. The present class gets this right for messages only because the public member happens to come first. On the way out, the destructor body removes the handler before any member is destroyed, so that side needs no change.

The lock does not cover everything. GLib could already have picked the handler on another thread just as the destructor removes it, and no mutex inside the object can close that window. In the stop test this is probably harmless, because the player is documented as taking its pipeline to the NULL state before freeing it, which should stop the streaming threads before the collector goes out of scope. Keeping the storage alive for the whole process would be heavier than this helper deserves.

The stop test itself needs one change, from complaints.messages to complaints.Messages(). The expected value stays an empty vector of strings, so the check is as strict as before. The helper sits in this test file and is used there as a local object, so I expect no other code to depend on the public member.

A new test should pin down the concurrent behaviour directly, without relying on a pipeline that misbehaves. It starts 4 threads, holds them on an atomic flag until all of them exist, and then lets each one send 200 numbered messages through g_log in the "GStreamer" domain. Two threads use the warning level and two use the critical level, so both registered levels are exercised. Neither level aborts the program under GLib's default settings.

While those threads log, the test polls Messages() through WaitUntil until it holds 800 entries, so reading overlaps with writing whenever the threads are still busy. It joins the threads after that wait whether or not it succeeded, because a joinable std::thread that is destroyed would terminate the program. The order between threads is not fixed, so I sort both the collected and the expected messages before comparing them. A message such as "thread 2 message 17" must appear exactly once, and any loss, duplicate or damaged string breaks the equality.

With an unguarded vector such a test would not fail on every run, since a race depends on timing. It would still be likely to lose messages or crash with this many appends, and a thread sanitizer would report the conflicting accesses. With the mutex, the result follows from the code and not from scheduling, apart from the 5 s default bound of the wait, which is generous for 800 short messages. The new includes are algorithm for the sort, atomic for the start flag and mutex for the lock.

@@ -5,7 +5,10 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -229,8 +232,10 @@
   }
 }
 
-// Counts GStreamer's own complaints, such as an element freed while it still
-// plays, for as long as it lives.
+// Collects GStreamer's own complaints, such as an element freed while it still
+// plays, for as long as it lives. GLib calls a log handler on the thread that
+// logs, and GStreamer logs from its own threads too, so a mutex guards the
+// messages.
 class GStreamerComplaints {
  public:
   // Registers a log handler for the GStreamer domain at critical and warning levels, passing this
@@ -239,14 +244,27 @@
       : handler_(g_log_set_handler(
             "GStreamer", static_cast<GLogLevelFlags>(G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING),
             [](const gchar*, GLogLevelFlags, const gchar* message, gpointer self) {
-              static_cast<GStreamerComplaints*>(self)->messages.push_back(message);
+              static_cast<GStreamerComplaints*>(self)->Add(message);
             },
             this)) {}
   ~GStreamerComplaints() { g_log_remove_handler("GStreamer", handler_); }
 
-  std::vector<std::string> messages;
+  // A copy of what has been collected so far; safe while other threads still log.
+  std::vector<std::string> Messages() const {
+    std::lock_guard lock(mutex_);
+    return messages_;
+  }
 
  private:
+  // Runs on whichever thread logged the message.
+  void Add(const gchar* message) {
+    std::lock_guard lock(mutex_);
+    messages_.push_back(message);
+  }
+
+  // Declared before handler_, because the handler may be called as soon as it is registered.
+  mutable std::mutex mutex_;
+  std::vector<std::string> messages_;
   // The id g_log_set_handler returned; the destructor needs it to remove the handler.
   guint handler_;
 };
@@ -273,7 +291,7 @@
       // Only the close or destruction runs inside the complaints' scope, so only its messages are
       // checked.
       c.end(playing);
-      EXPECT_EQ(complaints.messages, std::vector<std::string>());
+      EXPECT_EQ(complaints.Messages(), std::vector<std::string>());
     }
     // Only the closed case still has a player. It must report no medium and refuse to play.
     if (playing) {
@@ -289,5 +307,37 @@
   }
 }
 
+// GStreamer can complain on several of its threads at once. Here each thread logs its own numbered
+// messages while the test is already reading the collected ones.
+TEST(GStreamerComplaintsTest, KeepsEachMessageWhenSeveralThreadsComplainAtOnce) {
+  constexpr int kThreads = 4;
+  constexpr int kMessagesPerThread = 200;
+  GStreamerComplaints complaints;
+  std::atomic<bool> go{false};
+  std::vector<std::string> expected;
+  std::vector<std::thread> threads;
+  for (int id = 0; id < kThreads; ++id) {
+    for (int i = 0; i < kMessagesPerThread; ++i)
+      expected.push_back("thread " + std::to_string(id) + " message " + std::to_string(i));
+    threads.emplace_back([&go, id] {
+      // Held back until all the threads exist, so that they log side by side.
+      while (!go) std::this_thread::yield();
+      // Both levels that the handler is registered for.
+      GLogLevelFlags level = id % 2 ? G_LOG_LEVEL_CRITICAL : G_LOG_LEVEL_WARNING;
+      for (int i = 0; i < kMessagesPerThread; ++i)
+        g_log("GStreamer", level, "thread %d message %d", id, i);
+    });
+  }
+  go = true;
+  EXPECT_TRUE(WaitUntil([&] { return complaints.Messages().size() == expected.size(); }));
+  for (std::thread& thread : threads) thread.join();
+
+  // The threads interleave freely, so both lists are sorted before they are compared.
+  std::vector<std::string> heard = complaints.Messages();
+  std::sort(heard.begin(), heard.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(heard, expected);
+}
+
 }  // namespace
 }  // namespace velmora
